timeEndPeriod accepts any period in the valid range as long as some period is still requested. A caller that asks for 1 ms and then releases 5 ms is told it succeeded. The correct release that follows then fails, so a mismatched begin/end pair is reported at the wrong call. A release should succeed only when that same period was requested and not yet released, and otherwise it should fail and leave the outstanding requests as they are. The same period may be requested several times and needs as many releases. TimerPeriodsRequested should still report the total across all periods.

The present code remembers requested timer periods as one atomic integer, g_periodsRequested. timeBeginPeriod checks the range and increments it, and timeEndPeriod checks the range, checks that the counter is above zero and decrements it. The period's value is used for the range check and then dropped, so by the time a release arrives there is nothing to compare it with. The clock header promises that timeEndPeriod returns 0 when that period had been requested, and a bare counter cannot keep that promise.

A short sequence shows the effect. After timeBeginPeriod(1) the counter is 1. timeEndPeriod(5) finds 5 within the range and the counter above zero, so it returns 0 and the counter drops to 0. The matching timeEndPeriod(1) then sees a counter of 0 and returns 1. The wrong call is accepted and the right one is refused, which is the reverse of what someone looking for an unbalanced pair needs.

With requests kept per value, the same sequence reads correctly. timeBeginPeriod(1) records one request under 1. timeEndPeriod(5) finds nothing under 5, returns 1 and changes nothing, so TimerPeriodsRequested still gives 1. timeEndPeriod(1) finds its request, returns 0, and the total becomes 0.

A set of values would not be enough, because two parts of a program may each ask for the same period, and each of them has to release it. I therefore keep a count for each period in a std::map from UINT to int. After two calls of timeBeginPeriod(1), two calls of timeEndPeriod(1) succeed and a third returns 1. An array indexed by period would also work, but with kPeriodMax at 1000000 it would be almost entirely empty, while a program normally uses one or two values. An entry is erased when its count reaches zero, so finding an entry always means that at least one request is outstanding.

The atomic has to go along with the single counter, because a map needs a lock. The lock also closes a small gap in the present release path, where the load and the decrement are two separate atomic steps. With the counter at 1, two threads releasing at the same moment can both pass the check and take it to -1, after which the next request only brings it back to 0. When the lookup and the decrement happen under one mutex, exactly one of two competing releases of a single request succeeds.

I give the requests a mutex of their own instead of using the one in Sys(). They have nothing to do with the clock's current time or the state of any thread, and no waiting thread needs to be woken when they change. The new mutex is held only for a few map operations, and no other lock is taken while it is held, so it adds no lock ordering to think about. A small class in the anonymous namespace holds the mutex and the map together, which keeps the three public functions from each having to remember the locking.

The lifetime of the map needs some care. The atomic integer has no destructor that matters, so today a release during program shutdown is harmless. A map at namespace scope would be destroyed at exit, and a global object that releases its period in its own destructor could then touch a dead map. The editor does release its period in its application code, and whether that can run so late still has to be checked. I prefer not to depend on the answer, so the object is created on first use and deliberately never destroyed. One small allocation that stays reachable until exit is a fair price for that.

The explicit range check in timeEndPeriod becomes unnecessary. timeBeginPeriod still refuses anything below kPeriodMin or above kPeriodMax before it records a request, so such a value can never be in the map. timeEndPeriod(0) and timeEndPeriod(1000001) therefore fail the lookup and return 1, as they do now. I keep the range check in timeBeginPeriod exactly as it stands, and a short comment at the release explains why no second one is needed.

Balanced callers notice no difference. The editor requests m_TimeCaps.wPeriodMin and later releases the same field, so its pair keeps matching as long as the field is not changed in between. The caller that does notice is one that releases a different value from the one it requested: it now gets 1 at that call. TimerPeriodsRequested keeps its meaning by adding up the counts of all periods, so requests for 1, 1 and 5 give 3, as the single counter does.

A test should pin down the mismatch first: request 1, release 5, expect 1 and an unchanged total, then release 1 and expect 0. It should also request one period twice and check that the third release fails, and request two different periods and release them in the order they were requested, to show that order does not matter. A release of 0 and one of 1000001 complete the cases, with a request outstanding so that the refusal comes from the value itself. Since the requests last for the whole process, such a test should compare totals with the one it started from and release whatever it requests.

@@ -7,7 +7,8 @@
  */
 #include "platform/win/clock.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/win/system.h"
@@ -38,7 +39,44 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
-std::atomic<int> g_periodsRequested{0};
+
+// The timer periods requested and not yet released. The same period may be requested several times
+// and needs as many releases. They have nothing to do with the clock or the thread states, so they
+// have a mutex of their own.
+class PeriodRequests {
+public:
+    void Add(UINT period) {
+        std::lock_guard<std::mutex> lk(mu_);
+        ++counts_[period];
+    }
+
+    // Takes back one request for the period; false when none is outstanding.
+    bool Remove(UINT period) {
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = counts_.find(period);
+        if (it == counts_.end()) return false;
+        if (--it->second == 0) counts_.erase(it);
+        return true;
+    }
+
+    // The outstanding requests for all periods together.
+    int Total() {
+        std::lock_guard<std::mutex> lk(mu_);
+        int total = 0;
+        for (const auto& entry : counts_) total += entry.second;
+        return total;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<UINT, int> counts_;  // requests by period; never holds a count of 0
+};
+
+// Never destroyed, so that a global object can still release its period while the program ends.
+PeriodRequests& Periods() {
+    static PeriodRequests* const periods = new PeriodRequests;
+    return *periods;
+}
 
 }  // namespace
 
@@ -51,17 +89,16 @@
 
 UINT timeBeginPeriod(UINT period) {
     if (period < kPeriodMin || period > kPeriodMax) return 1;
-    ++g_periodsRequested;
+    Periods().Add(period);
     return 0;
 }
 
 UINT timeEndPeriod(UINT period) {
-    if (period < kPeriodMin || period > kPeriodMax || g_periodsRequested.load() <= 0) return 1;
-    --g_periodsRequested;
-    return 0;
-}
-
-int plat::TimerPeriodsRequested() { return g_periodsRequested.load(); }
+    // A period outside the range is never recorded as requested, so it fails here as well.
+    return Periods().Remove(period) ? 0 : 1;
+}
+
+int plat::TimerPeriodsRequested() { return Periods().Total(); }
 
 DWORD GetTickCount() { return static_cast<DWORD>(plat::ClockNow()); }
 
